Three agent worker tests cover a job that breaks off after one change: when a request fails, when it is stopped between steps, and when it is stopped within a step. Each repeats the same vocal plug-in setup and the same send-and-wait sequence. The error, change-count and undo checks are written out in two of the tests, and the closing sentence about Undo is also spelled out twice. Please remove this repetition so that each test shows mainly what is particular to its interruption. Every existing check must stay as strict as it is now.

Three tests here tell nearly the same story. A vocal plug-in sends a prompt, the agent makes one change, something ends the job early, and the test checks what is left behind. The interesting part is how the job ends, yet much of each body is scaffolding that is identical from one test to the next.

The first repetition is the setup. Each of the three tests creates an AgentRig and then adds instance v on the track Lead Vox with mode 0. The second is the sequence that calls handlePrompt with "v", "r1" and "clean it up" and then calls AgentRig::finalStatus on that same plug-in with "r1". The request id has to agree between these two calls. If one were changed alone, the test would wait for a status that never arrives and then fail on a void value, which is a confusing way to learn about a typo.

The third repetition is in the checks. The failure test and the test of stopping between steps both expect the state "error", exactly one entry in changes, and an undo stack of size 1 for the project. Together these three checks express one rule, namely that a job which breaks off keeps its change and leaves it undoable. At present that rule is scattered among checks on the summary, the message counts and the log, so a reader has to notice that both tests mean the same thing.

The fourth is a piece of text. The failure test appends the sentence about changes still being in place to c.summary, while the test of stopping within a step has the same sentence inside a longer literal. A rewording would have to be made in both places, and nothing in the tests says that the two strings are related.

For the setup and the waiting I want a small VocalRig that derives from AgentRig. It holds the plug-in as a member and has an ask function that takes the request id and the prompt, sends the prompt from v and returns the closing status. Deriving fits because AgentRig itself extends DeskRig in the same way, and because rig.model, rig.agent and rig.undo remain available under the names the tests already use. A test that needs another arrangement can go on using AgentRig directly.

A free function taking a rig and a plug-in would shorten the waiting but leave the two setup lines in every test. A full gtest fixture does not suit two of these tests, because they build a fresh rig on each pass of a loop, and a fixture object would last for the whole test. A plain struct can be created inside the loop body, which keeps the passes independent of each other exactly as they are now.

I keep the request id as an argument of ask and do not hide "r1" inside it. The failure test later checks that the requestId of the last last_request message is "r1", and that check reads better when the id is present in the same body. Inside ask, the id is passed on to both handlePrompt and finalStatus, so the two can no longer drift apart.

The three common checks go into expectOneChangeKept, which takes the rig and the closing status. I use it in the two tests that already make all three checks. The test of stopping within a step stays as it is in this respect: it uses ASSERT_EQ on the number of changes, and I want to keep that fatal check in the test body, where it ends the test before later lines rely on the entry. A fatal assertion inside a helper would return only from the helper. The two looping tests use EXPECT_EQ for the count today, so they lose nothing by the move. A failure in the helper will be reported at the helper's line, but both callers set a SCOPED_TRACE, so the output still names the case.

The shared sentence becomes the constant changesKept, with its leading space included. For the test of stopping within a step, the present expectation is the single literal "Stopped, as you asked. Changes made before that are still in place; Undo will take them back." The new expectation joins "Stopped, as you asked." and changesKept, which gives the same characters with one space between the sentences. The failure test appends the same text to c.summary as before. Both remain comparisons of the whole string.

As a second example, take the pass of the stopping test where musician is true. Today it expects "error", a summary starting with "Stopped, as you asked.", two model requests, one set_params message, one change and one undo entry. Afterwards the same six expectations run; three of them simply come from the helper. I leave the startsWith check alone, because making it an exact comparison for the shutdown case would be a new expectation and not a simplification.

Object lifetime deserves a look, since the agent works on its own thread. The local plugin pointer is declared after the rig today, so it is released before the rig is destroyed. As a member of VocalRig it is also released before the AgentRig destructor runs and waits for the worker. The order is therefore the same, and the session probably holds its own reference to the registered connection in any case. The member is initialised after the AgentRig base is complete, so calling add there is safe.

No new test is needed, because the behaviour under test does not change and these three tests are themselves the proof. What they must go on pinning down is the error state, the single reported change, the undo entry, the complete summary where it is compared today, and the absence of further calls after a stop. One comment in the failure test lists the undo entry among the checks directly below it, so I reword it to match where that check now sits.

@@ -35,6 +35,34 @@
             out.add (type);
     }
     return out;
+}
+
+// What the agent adds to the summary when a job breaks off with changes already made. The leading
+// space parts it from the cause.
+const char* changesKept = " Changes made before that are still in place; Undo will take them back.";
+
+// A rig with one vocal plug-in, instance v on the track Lead Vox, which is also the sender of the
+// prompts.
+struct VocalRig : AgentRig
+{
+    std::shared_ptr<FakePlugin> plugin = add ("v", "Lead Vox", 0);
+
+    // Sends a prompt from the vocal and waits for its closing status; void when none comes in
+    // time.
+    juce::var ask (const juce::String& requestId, const juce::String& prompt)
+    {
+        agent.handlePrompt ("v", requestId, prompt);
+        return finalStatus (*plugin, requestId);
+    }
+};
+
+// The common outcome of a job that breaks off after one change: it closes as an error, its status
+// lists the change and the undo stack holds one entry for it.
+void expectOneChangeKept (VocalRig& rig, const juce::var& done)
+{
+    EXPECT_EQ (done["state"].toString(), "error");
+    EXPECT_EQ (done["changes"].size(), 1);
+    EXPECT_EQ (rig.undo.size ("/Users/me/Song.logicx"), 1u);
 }
 } // namespace
 
@@ -129,20 +157,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        AgentRig rig;
-        auto plugin = rig.add ("v", "Lead Vox", 0);
+        VocalRig rig;
         rig.model.then (ScriptedModel::calls ({ { "set_plugin_params", brighter } }));
         c.secondStep (rig.model);
 
-        rig.agent.handlePrompt ("v", "r1", "clean it up");
-        const auto done = AgentRig::finalStatus (*plugin, "r1");
-        EXPECT_EQ (done["state"].toString(), "error");
+        const auto done = rig.ask ("r1", "clean it up");
+        expectOneChangeKept (rig, done);
         // The cause comes first; the sentence about Undo follows because one change had been made.
-        EXPECT_EQ (done["summary"].toString(), c.summary + " Changes made before that are still in place; Undo will take them back.");
-        EXPECT_EQ (done["changes"].size(), 1);
-        // A failed job is still filed like a finished one: undo entry, last_request and log entry.
-        EXPECT_EQ (rig.undo.size ("/Users/me/Song.logicx"), 1u);
-        EXPECT_EQ (plugin->messages ("last_request").back()["requestId"].toString(), "r1");
+        EXPECT_EQ (done["summary"].toString(), c.summary + changesKept);
+        // Besides the undo entry, a failed job leaves a last_request and a log entry, like a
+        // finished one.
+        EXPECT_EQ (rig.plugin->messages ("last_request").back()["requestId"].toString(), "r1");
         EXPECT_EQ (rig.log.recent ("/Users/me/Song.logicx").size(), 1u);
     }
 }
@@ -154,8 +179,7 @@
     for (const bool musician : { true, false })
     {
         SCOPED_TRACE (musician ? "stop" : "shutdown");
-        AgentRig rig;
-        auto plugin = rig.add ("v", "Lead Vox", 0);
+        VocalRig rig;
         rig.model.then (ScriptedModel::calls ({ { "set_plugin_params", brighter } }));
         // Runs on the agent's side inside the second model call, so the stop lands after step 1
         // and before the tool call returned here is carried out.
@@ -169,24 +193,20 @@
         // Would answer a third call; the count of two requests below shows that none came.
         rig.model.always (ScriptedModel::reply ("never asked"));
 
-        rig.agent.handlePrompt ("v", "r1", "clean it up");
-        const auto done = AgentRig::finalStatus (*plugin, "r1");
-        EXPECT_EQ (done["state"].toString(), "error");
+        const auto done = rig.ask ("r1", "clean it up");
+        expectOneChangeKept (rig, done); // the change of step 1
         EXPECT_TRUE (done["summary"].toString().startsWith (musician ? "Stopped, as you asked." : "Stopped because VeskEQ is shutting down."));
         EXPECT_EQ (rig.model.requests().size(), 2u);
-        EXPECT_EQ (plugin->messages ("set_params").size(), 1u) << "the call of the stopped step never went out";
-        EXPECT_EQ (done["changes"].size(), 1);
-        EXPECT_EQ (rig.undo.size ("/Users/me/Song.logicx"), 1u); // the change of step 1 can be undone
+        EXPECT_EQ (rig.plugin->messages ("set_params").size(), 1u) << "the call of the stopped step never went out";
     }
 }
 
 TEST (AgentWorker, StopIsHonouredBeforeEveryCallOfAStep)
 {
-    AgentRig rig;
-    auto plugin = rig.add ("v", "Lead Vox", 0);
+    VocalRig rig;
     auto beat = rig.add ("b", "Beat", 1);
     // The musician presses Stop while the first call of the step is being made.
-    plugin->onSend = [&] (const juce::var& m) {
+    rig.plugin->onSend = [&] (const juce::var& m) {
         // The type check ties the stop to the first setting sent, not to a status message that may
         // go out earlier.
         if (m["type"].toString() == "set_params")
@@ -199,10 +219,8 @@
                                             { "set_logic_fader", R"({"track": "Beat", "db": -3})" } }));
     rig.model.always (ScriptedModel::reply ("never asked"));
 
-    rig.agent.handlePrompt ("v", "r1", "clean it up");
-    const auto done = AgentRig::finalStatus (*plugin, "r1");
-    EXPECT_EQ (done["summary"].toString(),
-               "Stopped, as you asked. Changes made before that are still in place; Undo will take them back.");
+    const auto done = rig.ask ("r1", "clean it up");
+    EXPECT_EQ (done["summary"].toString(), juce::String ("Stopped, as you asked.") + changesKept);
     EXPECT_TRUE (beat->messages ("set_params").empty()) << "no set_params goes out after Stop";
     EXPECT_TRUE (rig.mixer.moves().isEmpty());
     ASSERT_EQ (done["changes"].size(), 1) << "the status counts only what was done";
